When the synchronous wait for a calibration's end gives up, the caller gets the same 0 whether the bound passed or the wait itself failed, and nothing records why. Both cases should leave a diagnostic on stderr, with the calibration's progress when the bound passed, so that a stuck calibration can be explained.

The wait loop in `WaitWithMessageLoop` returns 0 silently in two different situations. One is a result from `platform::waitForSingleObject` that is neither `kWaitObject0` nor `kWaitTimeout`, which means the wait itself is broken. The other is the elapsed time reaching `boundMs`. The one-push balancer only tests whether its synchronous wait returned zero, so it cannot tell these apart. Even when the bound is known to have passed, the cause stays open: either live frames stopped coming, or the request was accepted and no calibration step signalled the end.

I want to keep the return values, because callers branch on 0 and 1 and a new code would change what they get. The information belongs where the decision is made, since the raw wait result and the elapsed time are local there and the progress is in this object's own atomics. I see no logging facility in use here, so one `std::fprintf` to `stderr` per failure is the modest choice. Neither message repeats within a wait, because each is followed directly by the return. An ordinary expired slice stays silent, otherwise a long wait would flood the output.

Take a `boundMs` of 5000, a start of 1000 and a clock now at 6004. Today the difference of 5004 gives a bare 0. With the change it still gives 0, but the message reports 5004 ms against the bound of 5000 ms, together with `calibrating`, `accepted` and `framesToPass`. If those read 1, 0 and 3, too few frames arrived. If they read 1, 1 and 0, the step never signalled its end. A wait result of `kWaitFailed` also still gives 0, and the message shows 0xFFFFFFFF.

The clock must still be read once per pass at the bound check, because a test clock may well advance on each reading, so I keep the difference in a local and use it for both the comparison and the message. The three atomics are loaded one after another, so a concurrent `Stop` can produce a mixed picture, which is acceptable for a diagnostic. A test should pin down that an expired bound still returns 0 and that the stderr text carries the frame count.

@@ -5,6 +5,9 @@
  * still handled.
  */
 #include "camera/balance/calibration_request.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "camera/balance/balance_types.h"
 #include "camera/core/part_clock.h"
@@ -57,7 +60,11 @@
     for (;;) {
         const uint32_t result = platform::waitForSingleObject(*m_event, sliceMs);
         if (result == platform::kWaitObject0) return 1;
-        if (result != platform::kWaitTimeout) return 0;
+        if (result != platform::kWaitTimeout) {
+            std::fprintf(stderr, "CCalibrationRequest: wait for the end failed, result 0x%08" PRIX32 "\n",
+                         result);
+            return 0;
+        }
         platform::Message message;
         while (platform::peekMessage(message, true)) {
             if (message.message == platform::kMsgQuit) {
@@ -69,7 +76,17 @@
         }
         // Checked only after a slice has expired and the queue is drained, so the wait can overrun
         // the bound by a slice plus the time spent in message handlers.
-        if (m_clock.NowMs() - start >= boundMs) return 0;
+        const uint32_t elapsed = m_clock.NowMs() - start;
+        if (elapsed >= boundMs) {
+            // While calibrating, accepted=0 means that too few live frames came, and accepted=1
+            // that no calibration step signalled the end.
+            std::fprintf(stderr,
+                         "CCalibrationRequest: no end after %" PRIu32 " ms (bound %" PRIu32
+                         " ms), calibrating=%d accepted=%d framesToPass=%" PRId32 "\n",
+                         elapsed, boundMs, m_calibrating.load() ? 1 : 0, m_accepted.load() ? 1 : 0,
+                         m_framesToPass.load());
+            return 0;
+        }
     }
 }
 
